A shop is polled over and over, and most polls bring no news, so the repeated poll is the path that must stay cheap. The table tests do not hold the rules to that. After a case's listed polls, only the stored form of the memory is checked, and no poll runs against a memory that has reached ShopMemory::cap. For all four shops, the tests should require that repeating a settled poll announces nothing and leaves the memory unchanged. They should also require that a full memory stays at its cap when a new record arrives. No existing check may be dropped.

The hot path here is the poll that finds nothing new. The rules are pure functions over a list of records and one ShopMemory, and the watcher supplies the baseline and stores the memory. A shop that sold something an hour ago keeps returning the same records, so the rule probably runs far more often on known records than on fresh ones. What keeps that cheap is that no slap comes out, the memory does not change, and the memory stays bounded.

This file holds tests, so nothing I do in it can make the rules themselves faster. Speeding up the tests would not be worth much either. The `QList<Case>` built for each runTable call copies implicitly shared lists, which costs little. The useful work is to pin down the properties that the quiet poll depends on, so that a later optimisation of the rules cannot lose them unnoticed.

At present, once the polls of a case are done, runTable makes one more check: that `ShopMemory::fromJson(memory.toJson())` equals the memory. That says the memory can be stored and read back. It does not say that the memory has settled. A rule could append an id again on every poll, or rewrite an entry each time, and the round trip would still hold as long as the result is well formed.

Take a case with one poll whose expected list holds one slap. Under the present lines the rule runs once, the slap is compared, the memory makes its round trip, and the case ends. If the rule forgot to remember that id, the case would still pass. With the new block the same poll runs a second time on the same memory. It must return an empty list, and the memory must equal the copy named `settled` taken just before.

I put the repeat in runTable rather than adding a second poll to individual rows. A row that lists its poll twice protects only that row, and the next person to add a row has to remember to do the same. In runTable it covers each case, including those that expect no slap at all, and there an unchanged memory is just as much wanted. The repeated poll gets the case's own `refundNotes` value, so the cases with notes switched off are repeated under the same conditions. The block has its own SCOPED_TRACE, so a failure there is not mistaken for one in the listed polls.

The bound needs a separate check, because small tables do not reach it. ShopMemory documents `seen` as oldest first, and `remember` as keeping the newest `ShopMemory::cap` ids, which is 500. I want a helper that numbers copies of one good record from `item_0` to `item_499` and polls them together. That must give 500 slaps and a `seen` list of 500. The same 500 records polled again must give nothing and leave the memory equal to its copy.

Then one more record arrives, `item_500`. It must give one slap, `seen` must still hold 500 ids, and its last entry must be `item_500`. If the trimming were lost, the list would hold 501 ids at that point and go on growing with every sale, and with it the lookup work and the stored document. The existing lines do not exercise that step, because none of their polls fills a memory to its cap.

I choose exactly `cap` records for the first poll on purpose. With a longer list the oldest ids would already be pushed out within that poll, and repeating it could rightly announce them again, so silence would be the wrong expectation. I also leave out which old id gives way to `item_500`. All the copies share one creation time, so naming the dropped id would test how ties are sorted, which is a different matter.

I assert counts and equality, not elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. The helper needs the key that identifies a record, because three of the shops use `id` and one uses `payment_id`. It passes `true` for the refund notes, which makes no difference to the rule that ignores that argument.

Each table test currently writes its lambda inline in the runTable call. Both helpers need the same wrapper, so I give it a name, `rule`, and pass it to each of them. The baseline and the test flag given to the shop functions stay as they are, and so does the list of cases. Each test passes the record that its table already treats as a valid sale, so the bulk check starts from a record that the rule accepts. The stored-form check also runs on the full memory, since that holds the most ids the `seen` list can keep.

@@ -82,6 +82,13 @@
                 }
             }
         }
+        // The last poll again, as a watcher without news sees it: no slap, and nothing new to store.
+        {
+            SCOPED_TRACE("the last poll again");
+            const ShopMemory settled = memory;
+            EXPECT_TRUE(rule(c.polls.last(), c.refundNotes, memory).isEmpty());
+            EXPECT_EQ(memory, settled);
+        }
         // The memory survives its stored form unchanged.
         EXPECT_EQ(ShopMemory::fromJson(memory.toJson()), memory);
     }
@@ -93,6 +100,33 @@
 json with(json record, const json& changes) {
     record.merge_patch(changes);
     return record;
+}
+
+// Fills the memory to its cap with copies of record, which must be a sale of its own, told apart
+// by idKey. Polling them again must cost nothing further, and one more sale must not grow the list.
+void runFullMemory(const Rule& rule, const json& record, const char* idKey) {
+    SCOPED_TRACE("a full memory");
+    auto numbered = [&](int i) { return with(record, {{idKey, "item_" + std::to_string(i)}}); };
+    // Exactly cap records: with more, the oldest would be forgotten within the first poll and
+    // rightly announced again by the second.
+    ShopSales::Records page;
+    page.reserve(ShopMemory::cap);
+    for (int i = 0; i < ShopMemory::cap; ++i) page.append(numbered(i));
+
+    ShopMemory memory;
+    EXPECT_EQ(rule(page, true, memory).size(), ShopMemory::cap);
+    EXPECT_EQ(memory.seen.size(), ShopMemory::cap);
+
+    const ShopMemory full = memory;
+    EXPECT_TRUE(rule(page, true, memory).isEmpty());
+    EXPECT_EQ(memory, full);
+
+    // All copies share one creation time, so which of them gives way is left open.
+    const json next = numbered(ShopMemory::cap);
+    EXPECT_EQ(rule({next}, true, memory).size(), 1);
+    ASSERT_EQ(memory.seen.size(), ShopMemory::cap);
+    EXPECT_EQ(memory.seen.last(), QStringLiteral("item_%1").arg(ShopMemory::cap));
+    EXPECT_EQ(ShopMemory::fromJson(memory.toJson()), memory);
 }
 
 // Marks an Expect that has no amount; see runTable.
@@ -164,8 +198,11 @@
     // counts, but a time just before it is refused, even for a refund. Within a poll, slaps come
     // out oldest first, and records from the same second keep their list order (a before b). The
     // third argument false keeps every slap out of test mode.
-    runTable([](const ShopSales::Records& r, bool notes, ShopMemory& m) { return ShopSales::polar(r, kSince, false, notes, m); },
-             QList<Case>(std::begin(cases), std::end(cases)));
+    const Rule rule = [](const ShopSales::Records& r, bool notes, ShopMemory& m) {
+        return ShopSales::polar(r, kSince, false, notes, m);
+    };
+    runTable(rule, QList<Case>(std::begin(cases), std::end(cases)));
+    runFullMemory(rule, order, "id");
 
     // With the notes off the refunded amount is still taken in; switching them
     // on later announces nothing for it.
@@ -232,8 +269,11 @@
         {"a numeric id is no id", true, {{with(base, {{"id", 1}})}}, {{}}},
     };
     // The lemon rule takes no test-host flag, so whether a slap is a test comes from the record.
-    runTable([](const ShopSales::Records& r, bool notes, ShopMemory& m) { return ShopSales::lemon(r, kSince, notes, m); },
-             QList<Case>(std::begin(cases), std::end(cases)));
+    const Rule rule = [](const ShopSales::Records& r, bool notes, ShopMemory& m) {
+        return ShopSales::lemon(r, kSince, notes, m);
+    };
+    runTable(rule, QList<Case>(std::begin(cases), std::end(cases)));
+    runFullMemory(rule, base, "id");
 
     ShopMemory m;
     // test_mode on the record is what sets the slap's test flag.
@@ -289,8 +329,11 @@
         {"an unreadable creation time", true, {{p({{"created_at", "01/03/2026"}})}}, {{}}},
     };
     // The third argument is the test-host flag, false for the whole table.
-    runTable([](const ShopSales::Records& r, bool notes, ShopMemory& m) { return ShopSales::dodo(r, kSince, false, notes, m); },
-             QList<Case>(std::begin(cases), std::end(cases)));
+    const Rule rule = [](const ShopSales::Records& r, bool notes, ShopMemory& m) {
+        return ShopSales::dodo(r, kSince, false, notes, m);
+    };
+    runTable(rule, QList<Case>(std::begin(cases), std::end(cases)));
+    runFullMemory(rule, payment, "payment_id");
 
     ShopMemory m;
     // A payment never seen before, with a partial refund, yields the sale and then the refund in
@@ -330,8 +373,11 @@
         {"a refunded payment is no note", false, {{p({{"status", "refunded"}, {"substatus", "refunded"}})}}, {{}}},
     };
     // The whop rule takes no notes flag, so the wrapper drops it.
-    runTable([](const ShopSales::Records& r, bool, ShopMemory& m) { return ShopSales::whop(r, kSince, false, m); },
-             QList<Case>(std::begin(cases), std::end(cases)));
+    const Rule rule = [](const ShopSales::Records& r, bool, ShopMemory& m) {
+        return ShopSales::whop(r, kSince, false, m);
+    };
+    runTable(rule, QList<Case>(std::begin(cases), std::end(cases)));
+    runFullMemory(rule, payment, "id");
 
     ShopMemory m;
     // true here sets the slap's test flag.
